A word in the string grid that is wider than its column is drawn with an ellipsis, and lines that run past the bottom of a low row are clipped. In both cases the user cannot read the rest without widening the column or the row. Hovering over such a cell should show its full text in a tool tip, literally, with its own line breaks, even if it looks like markup. Cells whose text is fully shown should get no such tip, and an item's own tool tip must keep precedence. Drawn text and measured row heights must stay as they are.

The grid loses text in two ways, and neither leaves the reader a way to get it back. The first is in fitted: when a line's horizontalAdvance exceeds the width, it returns fm.elidedText with Qt::ElideRight, so the tail of the word becomes an ellipsis. The second is in paint, which sets the clip rectangle to option.rect before it draws, so any line below the bottom of the cell disappears without a mark. WrapDelegate has no tool tip handling of its own, so hovering only shows a tip if somebody has set one on the item.

The ellipsis is intended, since the class description promises it for a word too long for its line. I therefore do not want to break long words across lines. That would change what is drawn and make rows taller, and the existing tests compare row heights with TextHeight. A tool tip recovers the lost text and leaves the layout alone.

Clipping is less common, but it is real. AutoRowHeights is a public flag, and with it off the rows can stay at DefaultRowHeight, which is 18, while the text wraps to several lines. It can also happen with the flag on, if a cell gets a longer text and nobody calls AutoSizeRows afterwards. A tip that covered only the ellipsis would miss both situations, so the delegate has to check for both kinds of loss.

The natural place is helpEvent, a public virtual of the item delegate that the view calls with the option and the index of the cell under the cursor. Overriding it in WrapDelegate needs no new declaration in the grid's class. The alternative is to store a ToolTipRole on each item when its text is set. I reject that because whether text is lost depends on the column width, the row height and the font, and all of these change after the text is set. Stored tips would go stale or appear on cells that are perfectly readable.

To know about the ellipsis, the delegate must ask the code that inserts it. At present wrapLines returns a plain QString and drops that fact. Searching the result for an ellipsis character would be wrong, because a cell's own text may contain one. I let wrapLines return a small struct, WrappedText, with the joined lines and an elided flag, and fitted sets the flag. It sets it only when elidedText really returns something different from the line, so a borderline case in which Qt decides that the text fits after all is not reported as a loss.

For the clipped case I need the height of the wrapped text. TextHeight already computes it with a boundingRect call, so I move that call into a shared helper, wrappedHeight, and TextHeight adds its 4 to the result as before. The arguments to boundingRect are the same and so is the wrapped string, so TextHeight returns the same value for every input.

The exact threshold for the clipped case matters. If I compared the full text height with the cell height, a single line whose last pixel or two are cut would produce a tip, and with a font slightly taller than the row that would be almost every cell. I compare the baseline of the last line instead: 2 for the top offset, plus the wrapped height, minus fm.descent(). If that lies below the cell's height, a line is substantially cut or missing. A few lost descender pixels do not count.

As an example, take a font whose characters and ellipsis are each 7 pixels wide, and the text abcdefghijkl in a column 64 pixels wide. The wrapping width is 60 and the word measures 84, so the cell shows abcdefg followed by an ellipsis, which measures 56. Today hovering shows nothing unless the item has a tip. With the new code the elided flag is true and the tip contains all twelve letters. The drawn string is the same as before.

For the second case, suppose the font height and line spacing are 15, the descent is 3, and the row is 18 high with a grid line, so the cell rectangle is 17 high. A one-line text that fits its column gives 2 + 15 - 3 = 14, which is within 17, so there is no tip. A two-line text gives 2 + 30 - 3 = 29, so the tip appears. When a row has been sized from TextHeight, the cell rectangle is the text height plus 4, minus 1 for the grid line. The baseline can never lie below that, so a correctly sized row triggers the tip only through an ellipsis.

The hover check must wrap with exactly the font and width that painting uses, or the two will disagree about what is cut. Paint works both out inline: the widget's font or else the option's, and the column width minus 4, never less than 1. I move these into textFont and textWidth and use them from paint and from the hover check. Paint passes its initialised option, so the fallback font without a widget is still the one it uses now.

The tip text itself needs care, because QToolTip detects rich text automatically. A value such as <b>x</b> would appear as a bold x, which is not what the cell holds. I escape the text and put it in a div with white-space:pre-wrap, so markup characters appear literally, while line breaks and runs of spaces survive. Making the tip rich text also lets Qt wrap a long text instead of stretching it across the screen. The text may contain \r\n, a lone \r or a line separator, and wrapLines already normalises those. I take that step out as withPlainLineEnds, so the tip and the cell break in the same places.

An item's own ToolTipRole has to win, because someone chose it deliberately. In that case, and whenever nothing is lost, the index is invalid or the event is not a tool tip request, helpEvent passes the call to the base class. The base implementation also shows an empty tip for a cell without one, which hides a tip left over from a neighbouring cell. I give showText the viewport together with option.rect, since that rectangle is in viewport coordinates and keeps the tip tied to its cell.

The cost is small. The check wraps one cell's text once, and only when Qt delivers a tool tip event, so painting gains nothing but a flag and a comparison on lines that are already too wide. The text is not limited in length, so a very long message gives a large tip. I accept that, because cutting it again would bring back the problem that the tip is meant to solve.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should cover a long word in a narrow column, a multi-line text with AutoRowHeights off, and a short text that yields no tip. It should also check that an item's own tool tip is left alone and that a text containing < comes out escaped. The existing comparisons between rowHeight and TextHeight should keep passing as they are, and they guard the measurement that I move into the helper.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -14,23 +16,54 @@
 // The lines are broken by wrapLines; drawing and measuring only stack them.
 constexpr int TextFlags = Qt::AlignLeft | Qt::AlignTop;
 
+// A text broken into lines, and whether an ellipsis stands for a part of it.
+struct WrappedText {
+    QString text;
+    bool elided = false;
+};
+
+// The height of the stacked lines, without any margin.
+int wrappedHeight(const WrappedText& wrapped, const QFontMetrics& fm, int width)
+{
+    return fm.boundingRect(QRect(0, 0, width, 1 << 20), TextFlags, wrapped.text).height();
+}
+
 // The line as it is when it fits the width by the same measure the wrapping uses, else cut
-// with an ellipsis.
-QString fitted(const QString& line, const QFontMetrics& fm, int width)
-{
-    return fm.horizontalAdvance(line) <= width ? line : fm.elidedText(line, Qt::ElideRight, width);
-}
-
-// Each line of the text wrapped into `width`; a word wider than the line ends in an ellipsis.
-// Line ends of any kind ("\r\n" in error messages) break the line.
-QString wrapLines(const QString& text, const QFontMetrics& fm, int width)
+// with an ellipsis, which sets `elided`.
+QString fitted(const QString& line, const QFontMetrics& fm, int width, bool& elided)
+{
+    if (fm.horizontalAdvance(line) <= width)
+        return line;
+    const QString cut = fm.elidedText(line, Qt::ElideRight, width);
+    elided = elided || cut != line;
+    return cut;
+}
+
+// The text with its line ends of any kind ("\r\n" in error messages) turned into "\n".
+QString withPlainLineEnds(const QString& text)
 {
     QString plain = text;
     plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     plain.replace(u'\r', u'\n');
     plain.replace(QChar::LineSeparator, u'\n');
+    return plain;
+}
+
+// The whole text for a tool tip: markup characters are shown as they are, and line breaks
+// and spaces are kept.
+QString toolTipText(const QString& text)
+{
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + withPlainLineEnds(text).toHtmlEscaped()
+           + QStringLiteral("</div>");
+}
+
+// Each line of the text wrapped into `width`; a word wider than the line ends in an ellipsis.
+// Line ends of any kind break the line.
+WrappedText wrapLines(const QString& text, const QFontMetrics& fm, int width)
+{
+    WrappedText wrapped;
     QStringList out;
-    const QStringList paragraphs = plain.split(u'\n');
+    const QStringList paragraphs = withPlainLineEnds(text).split(u'\n');
     for (const QString& para : paragraphs) {
         QString line;
         const QStringList words = para.split(u' ');
@@ -39,17 +72,19 @@
             if (fm.horizontalAdvance(candidate) <= width || line.isEmpty()) {
                 line = candidate;
             } else {
-                out << fitted(line, fm, width);
+                out << fitted(line, fm, width, wrapped.elided);
                 line = word;
             }
         }
-        out << fitted(line, fm, width);
-    }
-    return out.join(u'\n');
+        out << fitted(line, fm, width, wrapped.elided);
+    }
+    wrapped.text = out.join(u'\n');
+    return wrapped;
 }
 
 // Draws the cell's text once, wrapped into the cell moved in by 2 pixels at the left and top;
 // the background, selection and focus decoration are the style's own, drawn without the text.
+// A cell that cannot show all of its text shows it in a tool tip, unless the item has its own.
 class WrapDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -69,17 +104,51 @@
         // Wrapped into the width the row's height was measured for (the column's width - 4;
         // the cell's rectangle leaves out the grid line).
         const QRect r = option.rect.adjusted(2, 2, 0, 0);
-        // In the grid's font, which the row heights were measured in.
-        const QFont font = widget ? widget->font() : o.font;
+        const QFont font = textFont(o);
         painter->save();
         painter->setClipRect(option.rect);
         painter->setFont(font);
         painter->setPen(option.state & QStyle::State_Selected ? option.palette.highlightedText().color()
                                                               : option.palette.text().color());
-        const auto* view = qobject_cast<const QTableView*>(widget);
-        const int width = (view ? view->columnWidth(index.column()) : option.rect.width()) - 4;
-        painter->drawText(r, TextFlags, wrapLines(text, QFontMetrics(font), std::max(1, width)));
+        painter->drawText(r, TextFlags, wrapLines(text, QFontMetrics(font), textWidth(o, index)).text);
         painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()
+            && index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = index.data(Qt::DisplayRole).toString();
+            if (!text.isEmpty() && hidesText(option, index, text)) {
+                QToolTip::showText(event->globalPos(), toolTipText(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // The grid's font, which the row heights were measured in.
+    static QFont textFont(const QStyleOptionViewItem& option)
+    {
+        return option.widget ? option.widget->font() : option.font;
+    }
+
+    // The width the cell's text is wrapped into: the column's width - 4.
+    static int textWidth(const QStyleOptionViewItem& option, const QModelIndex& index)
+    {
+        const auto* view = qobject_cast<const QTableView*>(option.widget);
+        return std::max(1, (view ? view->columnWidth(index.column()) : option.rect.width()) - 4);
+    }
+
+    // Whether a word ends in an ellipsis, or the last line's baseline lies below the cell.
+    static bool hidesText(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& text)
+    {
+        const QFontMetrics fm(textFont(option));
+        const int width = textWidth(option, index);
+        const WrappedText wrapped = wrapLines(text, fm, width);
+        return wrapped.elided || 2 + wrappedHeight(wrapped, fm, width) - fm.descent() > option.rect.height();
     }
 };
 
@@ -113,8 +182,7 @@
 {
     const QFontMetrics fm(font());
     const int width = std::max(1, columnWidth - 4);
-    const QString wrapped = wrapLines(text, fm, width);
-    return fm.boundingRect(QRect(0, 0, width, 1 << 20), TextFlags, wrapped).height() + 4;
+    return wrappedHeight(wrapLines(text, fm, width), fm, width) + 4;
 }
 
 void TKvStringGrid::AutoSizeRows()
